When several ECUs answer, the main menu asks which one to use at every initialisation. In automatic mode the link reconnects by itself, so each drop brings the same question back, and polling waits until somebody answers it, possibly while driving.

The ECU the user picked should be taken again without asking when automatic mode brings the same link back and that ECU is among those answering. The question should return after the power button is used, when another link is in use, or when an attempt ends before the adapter has initialised with the picked ECU.

The need starts in scannerShouldChooseECU. It builds an action sheet with one action per ECU, shows it and returns true, which tells the link to wait for selectECU. It does this on every call, because the only use of the answer is the selectECU call inside the action. Nothing in the menu remembers what the user chose.

That is reasonable for a first connection, but automatic mode reconnects by itself after a drop, waiting reconnectDelay, which is 3.0 seconds, before the next attempt. Each successful reconnection runs the initialisation again, so a car with several answering ECUs probably raises the question each time. Until someone taps the sheet, scannerDidInitialize does not come and the screen gets no polling. An automatic reconnection that needs a tap is only half automatic.

Take a car where 0x7E8 and 0x7E9 answer, and a user who picks 7E9. With the present lines, a drop followed by a reconnection calls scannerShouldChooseECU with both values, and a sheet offering 7E8 and 7E9 appears again. With the new lines, the kept ECU is 0x7E9, it is found in the list, no sheet is shown, and selectECU(0x7E9) runs on the next turn of the run loop. If only 0x7E8 and 0x7EA answer after the drop, 0x7E9 is not in the list, so the sheet appears as it does today.

The menu has to hold the choice somewhere. Scanner does offer selectedECU(), but its interface does not promise that the value survives a new connect(), and 0 there means all ECUs rather than no choice, so I do not want to rest on it. A member of RootController would be the natural home, but it would change the class declaration for something only this side of the menu uses. I keep a small file-local record instead, next to isAutomatic().

A file-local record outlives any one menu or link, so it must not leak a choice from one link to another. It therefore stores a weak_ptr to the Scanner the ECU was picked for, and isPickedAmong compares that pointer with the link that is asking. A replaced link, for instance after a change of adapter type, never matches and gets the sheet. The weak_ptr also means the record does not keep a discarded link alive.

The choice cannot be applied directly inside the callback. The contract of scannerShouldChooseECU is that returning true means an ECU is chosen later, and the link probably starts waiting only after the return. Calling selectECU before that could be lost or could run the initialisation out of order. fnd::after with a delay of 0 puts the call after the return, which is the same situation as a tap on the sheet, only sooner.

The deferred call reads the record when it runs instead of capturing the ECU. If the user disconnects or the link drops in between, the record has been cleared, its weak_ptr locks to nothing, and no ECU is selected on a link that is no longer waiting. Capturing the value would have needed a separate check for those two cases.

A remembered choice must not become a trap. If the picked ECU stops the adapter from initialising, taking it again at every attempt would fail for ever without giving the user a say. The initialised flag covers this: it is false from the moment an ECU is picked on a link that is not yet connected, or is taken again, and scannerDidInitialize sets it to true. When linkDropped finds it false, the record is cleared and the next attempt asks. Simply forgetting the choice on every failed attempt would be wrong, because attempts that fail before any ECU answers, such as when the adapter is out of range, are the common case and say nothing about the choice. There the flag is still true from the last good initialisation, so the choice survives.

The power button is the user's deliberate new start, so it keeps asking. disconnect() clears the record, and connect() clears it when the mode is not automatic. The check in connect() is needed as well, because a link can drop in manual mode, or the mode can be switched to manual after a drop, without disconnect() ever running. It also gives someone in automatic mode a way to change the choice: switch to manual mode and connect with the button.

The order inside pickECU matters. selectECU may finish the initialisation at once and call scannerDidInitialize, which sets the flag, so the record has to be written first; otherwise the flag would be set on the old record, which is then replaced. The flag starts as isConnected() rather than plain false, because a sheet left over from an earlier attempt can be answered when the link is already up, and such an answer should not be thrown away at the next drop.

The sheet keeps its texts, its action titles and its style, and a first connection behaves as before. Since taking the ECU again is silent on screen, I write one Info line to the log with its number, in the style of the existing line for a connected adapter. One thing still has to be checked: selectECU is public, so if another screen lets the user change the ECU, that later change does not reach this record.

A test should use a link that reports two ECUs in automatic mode, pick the second, initialise, drop and reconnect, then expect no alert and the second ECU selected once the run loop has turned. Further cases should pin down that the sheet returns when the picked ECU is missing from the list, when the attempt using it drops before initialising, after disconnect(), after connect() in manual mode, and for a different Scanner. A last case should let an attempt fail before the ECU question and check that the choice is still used afterwards.

@@ -1,6 +1,7 @@
 // The main menu's side of the adapter link: connecting, the status strip, reconnection, the ECU choice,
 // the warning lamp and handing polling over to the visible feature screen.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/model/Manager.h"
@@ -20,6 +21,36 @@
     return Manager::sharedManager().setting().connectionMode == 0;
 }
 
+// The ECU the user picked, kept for the link it was picked for: when automatic mode brings that link back
+// after a drop, the same ECU is taken without asking again. The power button forgets it, and so does an
+// attempt that ends before the adapter has initialised with it: a pick that does not work can be changed.
+struct PickedECU {
+    std::weak_ptr<Scanner> link;
+    int ecu = 0;
+    bool initialised = false;  // the adapter has initialised since the ECU was picked or taken again
+};
+
+PickedECU pickedECU;
+
+void forgetPickedECU()
+{
+    pickedECU = PickedECU{};
+}
+
+void pickECU(const std::shared_ptr<Scanner>& link, int ecu)
+{
+    // Kept first: selectECU() may finish the initialisation at once.
+    pickedECU = PickedECU{link, ecu, link->isConnected()};
+    link->selectECU(ecu);
+}
+
+// Whether the ECU picked for this very link is one of those that answered.
+bool isPickedAmong(const Scanner& link, const std::vector<int>& ecus)
+{
+    return pickedECU.link.lock().get() == &link &&
+           std::find(ecus.begin(), ecus.end(), pickedECU.ecu) != ecus.end();
+}
+
 }  // namespace
 
 std::shared_ptr<Scanner> RootController::link() const
@@ -39,6 +70,9 @@
     reconnect_.cancel();
     followLink();
     connecting_ = true;
+    // The power button is a new start: the ECU is asked for again.
+    if (!isAutomatic())
+        forgetPickedECU();
     status_->setPower(MenuStatusView::Power::Connecting);
     status_->setDeviceName({});
     status_->setMilShown(false);
@@ -50,6 +84,7 @@
     loadViewIfNeeded();
     reconnect_.cancel();
     connecting_ = false;
+    forgetPickedECU();
     link()->disconnect();
     followLink();
     status_->setPower(MenuStatusView::Power::Off);
@@ -81,6 +116,9 @@
         return;
     connecting_ = false;
     followLink();
+    // The attempt ended before the adapter had initialised with the picked ECU: the next one asks again.
+    if (!pickedECU.initialised)
+        forgetPickedECU();
     // Why the connection failed or ended stays on the strip until the next attempt.
     const std::string& reason = link()->statusText();
     status_->setPower(MenuStatusView::Power::Off);
@@ -112,6 +150,7 @@
 void RootController::scannerDidInitialize(Scanner& current)
 {
     fnd::log(fnd::LogLevel::Info, "main menu: connected to " + current.deviceName());
+    pickedECU.initialised = true;
     connecting_ = false;
     status_->setPower(MenuStatusView::Power::On);
     status_->setDeviceName(current.deviceName());
@@ -152,16 +191,28 @@
         status_->setMilShown(false);
 }
 
-// Initialisation waits until the user has picked one.
-bool RootController::scannerShouldChooseECU(Scanner&, const std::vector<int>& ecus)
-{
+// Initialisation waits until the user has picked one, or goes on with the one picked before the link
+// dropped.
+bool RootController::scannerShouldChooseECU(Scanner& current, const std::vector<int>& ecus)
+{
+    if (isPickedAmong(current, ecus)) {
+        fnd::log(fnd::LogLevel::Info, fnd::format("main menu: taking ECU %X again", pickedECU.ecu));
+        pickedECU.initialised = false;
+        // The link waits for the choice only once this has returned. A pick forgotten by then is not made.
+        fnd::after(0, [] {
+            if (const auto waiting = pickedECU.link.lock())
+                waiting->selectECU(pickedECU.ecu);
+        });
+        return true;
+    }
+
     auto sheet = QueuedAlertController::alertControllerWithTitle("Choose the ECU", "ECU msg",
                                                                  ui::AlertControllerStyle::ActionSheet);
     const std::weak_ptr<Scanner> weakLink = link();
     for (const int ecu : ecus) {
         sheet->addAction(fnd::format("%X", ecu), ui::AlertActionStyle::Default, [weakLink, ecu] {
             if (const auto chosen = weakLink.lock())
-                chosen->selectECU(ecu);
+                pickECU(chosen, ecu);
         });
     }
     sheet->show();
